The back-test settings tests check a run through RunBackTest and RunBackTestLiteral, but they never call ScoreBackTest, which returns the same run as compact scored days. If the scored days stopped agreeing with the rows, these tests would only notice when the difference reached the row form. Please check the scored form directly against the literal run for frames, payouts and rules with a chosen part. Also check that out-of-range settings refuse it with the same message. Programs that write out scored days depend on this agreement. The existing checks must all stay.

The tests I am extending look at a back-test through two entry points, RunBackTest and RunBackTestLiteral. The loops over both results check rows: the number as text, the gain, the place in the frame. ScoreBackTest is a third public way to get the same run. It returns a TBackTestScores whose Days hold digits and picks instead of texts, and nothing in these tests calls it. The header promises that those days match the rows one for one, and that promise is what I want to pin down.

The gap is narrower than it first looks. The header says RunBackTest is RowsOfScores applied to ScoreBackTest, so many mistakes in the scored days probably surface in the rows already. What stays hidden is an error that the conversion compensates for. The coverage would also disappear if RunBackTest later filled its rows without going through scored days. A caller that writes out TScoredDay values directly would then get wrong output while these tests still pass.

For that reason I compare the scored form with the literal run and not with RunBackTest. Comparing it with RunBackTest would largely compare a value with its own conversion. The literal run is documented as the day-by-day reference, so agreement with it says something independent. Calling RowsOfScores on the scores and comparing the rows would have the same weakness, because it would put the conversion back between the test and the fields I want to see.

The comparison belongs in one function, ExpectScoresMatchRows, because three tests need it with different settings. It first asserts that both runs are Ok and that the two lists have the same length, since indexing one by the other is only safe after that. Each day then gets its own SCOPED_TRACE with the index, so a failure names the day as well as the frame, payout or chosen-part case that the calling test already traces.

Some fields have no direct twin in the other form, so the function derives them. RuleTextOf turns the picks into the text that DanLoai holds. The two digits are joined for RODA: Tens 0 and Units 7 must give "07", and a scored day with those digits swapped would give "70" and fail. InChosenPart is asked with the scores' own Chosen and the day's date, which also shows that the origin travels with the scores. FrameDay is a uint8_t, so I cast it to int to make a failure print a number and not a character.

TScoredDay has no running total either, so the function adds ThangThua from the newest day on and compares the sum with TongCong at every row. If the two newest days gain -90 and 10, the rows must read -90 and then -80. With the present checks, the running total over scored days is formed only by the conversion to rows. With the new ones, a scored gain of 0 in place of the 10 fails twice on that day, once on the gain and once on the total. Checking only the final total could let two opposite errors cancel out.

After the days come the figures of the whole run: wins, total, summary, the hits and total used for the chance comparison, the judged days and the text lines. I compare the integer members Hits and Total of Chance and the finished ChanceLine, and leave the floating-point members alone. The line contains z and p as the player reads them, so it covers them at the precision that is shown, without tying the test to the last bit of a double.

The hand-made run allows one more check that needs no reference run. SameSetEveryDay sets TailCount, SumCount and TouchCount to 0 and gives every day the same set, which is all numbers except those with tens 0. Each scored day must therefore hold exactly one head pick, the digit 0, and a PickCount of 1, 0, 0, 0. This tests the picks themselves and not only the text built from them, and it must hold on later frame days too, because they replay the same set.

In the test with random ratios the literal run already exists, so the comparison reuses it and costs one further ScoreBackTest per combination. The chosen-part test calls the function once per case, before its loop over both row forms. That checks the membership of each day and the ChosenPartLine for every position of the chosen part the test lists. The hand-made test computes one more literal run per case, which is cheap because its range is short.

Refusals need separate treatment, because the function requires two completed runs. In the test for values out of range I call ScoreBackTest after c.Change(params) and expect Ok false, BadSetting, the message of the case and no days. A payout of 101, for example, has to be refused in the scored form with the same words that the row form gives. I leave out the lists of missing draw days, since they concern gaps in the store and not the settings tested here.

@@ -38,6 +38,44 @@
     params.SumCount = 0;
     params.TouchCount = 0;
     return params;
+}
+
+// The scored form of a run against the rows of a completed one, day for day: the picks stand in for the rule text, the
+// digits for the result text, and the running total is the sum of the gains from the newest day. The figures and the
+// lines of the two are the same.
+void ExpectScoresMatchRows(const TBackTestScores& scores, const TBackTestResult& run)
+{
+    ASSERT_TRUE(scores.Ok) << scores.Refusal;
+    ASSERT_TRUE(run.Ok) << run.Refusal;
+    ASSERT_EQ(scores.Days.size(), run.Rows.size());
+    int total = 0;
+    for (std::size_t i = 0; i < scores.Days.size(); ++i) {
+        SCOPED_TRACE("scored day " + std::to_string(i));
+        const TScoredDay& day = scores.Days[i];
+        const TBackTestRow& row = run.Rows[i];
+        total += day.ThangThua;
+        EXPECT_EQ(day.Ngay, row.Ngay);
+        EXPECT_EQ(RuleTextOf(day), row.DanLoai);
+        EXPECT_EQ(std::to_string(day.Tens) + std::to_string(day.Units), row.RODA);
+        EXPECT_EQ(day.Played, row.Played);
+        EXPECT_EQ(day.ThangThua, row.ThangThua);
+        EXPECT_EQ(total, row.TongCong);
+        EXPECT_EQ(static_cast<int>(day.FrameDay), row.FrameDay);
+        EXPECT_EQ(day.Hit, row.Hit);
+        EXPECT_EQ(InChosenPart(scores.Chosen, day.Ngay), row.InChosenPart);
+    }
+    EXPECT_EQ(scores.RuleTitle, run.RuleTitle);
+    EXPECT_EQ(scores.Wins, run.Wins);
+    EXPECT_EQ(scores.TongCong, run.TongCong);
+    EXPECT_EQ(scores.Summary, run.Summary);
+    EXPECT_EQ(scores.Chance.Hits, run.Chance.Hits);
+    EXPECT_EQ(scores.Chance.Total, run.Chance.Total);
+    EXPECT_EQ(scores.ChanceLine, run.ChanceLine);
+    EXPECT_EQ(scores.FrameLine, run.FrameLine);
+    EXPECT_EQ(scores.Judged, run.Judged);
+    EXPECT_EQ(scores.JudgedDays, run.JudgedDays);
+    EXPECT_EQ(scores.ChosenLine, run.ChosenLine);
+    EXPECT_EQ(scores.Parts.ChosenPartLine, run.Parts.ChosenPartLine);
 }
 
 TEST(BackTestFrameTest, FrameDaysAndSummaryOfAHandMadeRun)
@@ -70,6 +108,14 @@
             TBackTestParams params = SameSetEveryDay(rows);
             params.Frame = c.Frame;
             params.Payout = payout;
+            const TBackTestScores scores = ScoreBackTest(rows, params);
+            ExpectScoresMatchRows(scores, RunBackTestLiteral(rows, params));
+            // Every day, replayed or not, holds the one head pick 0 and no pick of another kind.
+            const std::array<uint8_t, kKindCount> oneHead{1, 0, 0, 0};
+            for (const TScoredDay& day : scores.Days) {
+                EXPECT_EQ(day.PickCount, oneHead);
+                EXPECT_EQ(static_cast<int>(day.Picks[KindHead][0]), 0);
+            }
             for (const auto& run : {RunBackTest(rows, params), RunBackTestLiteral(rows, params)}) {
                 ASSERT_TRUE(run.Ok) << run.Refusal;
                 ASSERT_EQ(run.Rows.size(), rows.size());
@@ -140,6 +186,7 @@
                 EXPECT_EQ(fast.Summary, literal.Summary);
                 EXPECT_EQ(fast.FrameLine, literal.FrameLine);
                 EXPECT_EQ(fast.ChanceLine, literal.ChanceLine);
+                ExpectScoresMatchRows(ScoreBackTest(rows, params), literal);
             }
         }
     }
@@ -272,6 +319,7 @@
         const TBackTestResult inside = alone(std::max(day(30), day(c.ChosenFirst)), day(c.ChosenLast));
         const TBackTestResult after = alone(day(c.ChosenLast + 1), day(119));
         const TBackTestResult whole = alone(day(30), day(119));
+        ExpectScoresMatchRows(ScoreBackTest(rows, params), RunBackTestLiteral(rows, params));
         for (const auto& run : {RunBackTest(rows, params), RunBackTestLiteral(rows, params)}) {
             ASSERT_TRUE(run.Ok);
             EXPECT_EQ(run.Summary, FormatBackTestSummary(before.Wins + after.Wins,
@@ -331,6 +379,12 @@
         SCOPED_TRACE(c.Name);
         TBackTestParams params = SameSetEveryDay(rows);
         c.Change(params);
+        // The scored form refuses with the same words and holds no day.
+        const TBackTestScores scores = ScoreBackTest(rows, params);
+        EXPECT_FALSE(scores.Ok);
+        EXPECT_EQ(scores.Stop, TBackTestStop::BadSetting);
+        EXPECT_EQ(scores.Refusal, c.Message);
+        EXPECT_TRUE(scores.Days.empty());
         for (const auto& run : {RunBackTest(rows, params), RunBackTestLiteral(rows, params)}) {
             EXPECT_FALSE(run.Ok);
             EXPECT_EQ(run.Stop, TBackTestStop::BadSetting);
